A timer callback may kill its own timer and arm a new one, but if the new timer lands in the same slot with the same callback function, Service applies the old call's return value to it. Returning 0 then destroys the new timer while its owner still holds the handle, and returning a period overwrites the one just requested. Also, a callback that itself calls Service is entered again for the same timer, because that timer still counts as due. A return value should count only for the timer that made the call, and a running callback should not be re-entered for its own timer.

Service runs each callback with the list's lock held, and the lock is re-entrant, so a callback is free to kill, arm or service timers on the same list. After the callback returns, Service has to decide whether the entry in the slot is still the timer it called. Today it infers this from the entry's contents: if the period is 0 or the callback pointer differs, the timer was killed or replaced and the return value is ignored.

That inference fails when the replacement uses the same function. Arm takes the first entry whose period is 0, so a callback that kills its own timer and then arms again often gets the very slot it is running from. The period is nonzero and the callback pointer matches, so Service takes the new timer for the old one. A result of 0 then clears it, and any result other than 0 and 1 overwrites its period.

Take a timer in the first slot with a period of 50 that runs at tick 1000. Its callback kills handle 1, arms the same function with a period of 200, gets handle 1 again, and returns 0 at tick 1004. Today the entry is reset, so the owner holds a handle to an empty slot, and a later Arm can give that handle to someone else. If the callback returns 500 instead, the period becomes 500 and the due time 1504, although 200 was requested.

The failure also depends on unrelated timers. If a lower slot happens to be free, the new timer goes there, the old slot stays empty, and everything works. A callback can therefore behave correctly until the other timers are arranged differently. Killing and then arming with the same function is an ordinary idiom in this program: the gallery restarts its scrollTimer that way. Whether that sequence ever runs from inside ScrollTick still has to be checked, but the list should not make it a trap.

The second problem comes from the same moment. The due time moves only after the callback returns, so during the callback the timer still looks due. If the callback calls Service, perhaps through a nested event loop, the inner call finds the same entry and calls the same function again. Unless the callback guards itself, this recurses without limit. With a due time of 1000 and an inner call at 1003, the signed distance is -3, which is well inside the margin.

Both problems come from Service not recording which timers are in the middle of a call. I want an explicit record for each running callback, holding the list, the slot index and whether the slot has been released since the call began. The records live on the stack and are chained through an outer pointer, because a callback can run another timer through an inner Service, and both calls need their own answer.

Comparing the argument as well as the callback pointer would be a smaller fix, but a restart normally passes the same argument, so it would miss the most common case. A generation counter in each entry would work, but it needs a new field in TimerEntry, which lives in the header and is part of what callers include. The running records need no change to the stored layout.

The chain can be thread_local without further locking. While a callback runs, its thread holds the list's lock, so no other thread can release or fill a slot of that list through these functions. The list pointer in the record keeps separate lists apart, which matters because tests use lists of their own alongside gTimerList.

Every path that empties a slot has to mark the record, so I put clearing and marking together in ReleaseSlot and use it in Init, in Kill and for a callback result of 0. The last of these finds nothing left to mark in nested calls: an inner Service can run a replacement in the same slot and free it, but the outer call's record was already marked when its own timer was released. Arm needs no marking, because it fills only a slot that has already been released.

When the slot was released, the return value is dropped entirely. I keep one detail of today's behaviour, though: if the replacement has the same callback, its due time is counted again from the end of the call, exactly as a result of 1 does now. Without that, a callback that restarts itself with a short period and then works for longer than that period would find its new timer already due on the next pass, and Service could loop on it indefinitely. A replacement with a different function keeps the due time that Arm gave it, also as today.

For the example above, the new code leaves the replacement alive in both cases, with a period of 200 and a due time of 1204, whether the callback returns 0 or 500. A timer that does not replace itself behaves as before: 0 frees it, 1 keeps its period, and any other value becomes the new period, with the due time counted from the callback's end.

For the nested call, simply skipping the running entry would stop the recursion but leave its due time in the past. TimeToNext would then keep answering 0, and a nested loop that waits on that answer would never sleep. So the inner Service moves the due time on by one period, as if the callback had returned 1, and does not count this as a run. With a period of 100 and the inner call at tick 1003, the due time becomes 1103, and the inner Service returns 0 if nothing else was due. When the outer callback returns, its result settles the timer as usual.

IsRunning ignores records whose slot was released. If a callback kills its timer, arms a replacement in the same slot and then enters a nested loop, the replacement is a timer in its own right, and the inner Service has to serve it when it falls due. Treating the slot as busy merely because an older callback started there would hold the new timer back for as long as the nested loop lasts.

Tests should pin down a callback that kills and re-arms itself in the same slot and returns 0, then 1, then another period; in each case the handle must stay live with the period passed to Arm. A further case should call Service from inside a callback and check that the callback is entered once, that another due timer still runs, and that TimeToNext is positive after the inner call when no other timer is due. Last, a replacement armed before a nested Service should run there once its time comes.

@@ -2,7 +2,8 @@
  * Keeps a fixed table of software timers in which a nonzero period marks a slot as taken. Arm
  * fills a slot, Service runs what is due and lets the callback's return value decide whether the
  * timer goes on, and TimeToNext tells a caller how long it may wait. The entries are read and
- * changed under the list's lock, so Init has to come before any other call.
+ * changed under the list's lock, so Init has to come before any other call. A return value counts
+ * only for the timer whose callback gave it, not for one armed into the same slot meanwhile.
  */
 #include "core/timers/timerlist.h"
 
@@ -13,12 +14,65 @@
 // Signed distance from now to due: negative or 0 once due, also across a wrap of the tick.
 inline int32_t Until(uint32_t due, uint32_t now) { return static_cast<int32_t>(due - now); }
 
+// One callback that has not returned yet. The records live on the stack and form a chain, because a
+// callback may call Service again.
+struct RunningTimer {
+  TimerList* list;
+  int index;
+  bool released;  // the slot was freed since the call began: whatever it holds now is another timer
+  RunningTimer* outer;
+};
+
+// The innermost running callback. One chain per thread is enough: the list's lock is held during a
+// callback, so no other thread can change that list's slots meanwhile.
+thread_local RunningTimer* gRunning = nullptr;
+
+// Whether the timer now in the slot is the one whose callback is still running.
+bool IsRunning(const TimerList* list, int index) {
+  for (const RunningTimer* r = gRunning; r; r = r->outer)
+    if (r->list == list && r->index == index && !r->released) return true;
+  return false;
+}
+
+// Frees the slot and notes in the records of callbacks running from it that their timer is gone.
+void ReleaseSlot(TimerList* list, int index) {
+  list->entries[index] = TimerEntry{};
+  for (RunningTimer* r = gRunning; r; r = r->outer)
+    if (r->list == list && r->index == index) r->released = true;
+}
+
+// Calls the slot's callback, applies its return value and gives the tick at the callback's end. The
+// new due time counts from that tick; missed periods are not made up.
+uint32_t RunTimer(TimerList* list, int index) {
+  TimerEntry& e = list->entries[index];
+  // Copied first, because the callback may clear or refill this very slot.
+  TimerCallback callback = e.callback;
+  RunningTimer running{list, index, false, gRunning};
+  gRunning = &running;
+  uint32_t result = callback ? callback(index + 1, e.argument) : 0;
+  gRunning = running.outer;
+  uint32_t now = mirel::TickMs();
+  if (running.released) {
+    // The result belongs to a timer that is gone. A callback that armed itself again still gets its
+    // full period from here, or one slower than its period could keep Service in its loop.
+    if (e.period != 0 && e.callback == callback) e.due = now + e.period;
+    return now;
+  }
+  if (result == 0) {
+    ReleaseSlot(list, index);
+    return now;
+  }
+  if (result != 1) e.period = result;
+  e.due = now + e.period;
+  return now;
+}
+
 }  // namespace
 
 void TimerList::Init(TimerList* list) {
   LockInit(&list->lock);
   LockEnter(&list->lock);
-  for (TimerEntry& e : list->entries) e = TimerEntry{};
+  for (int i = 0; i < TIMER_LIST_SIZE; ++i) ReleaseSlot(list, i);
   list->next = 0;
   LockLeave(&list->lock);
 }
@@ -30,6 +84,8 @@
   int32_t handle = 0;
   for (int i = 0; i < TIMER_LIST_SIZE; ++i) {
     TimerEntry& e = list->entries[i];
+    // A free slot has been released, so a callback still running from it cannot affect the new timer's
+    // period or end it with its return value.
     if (e.period != 0) continue;
     e.period = periodMs;
     e.due = mirel::TickMs() + periodMs;
@@ -46,7 +102,7 @@
 void TimerList::Kill(TimerList* list, int32_t handle) {
   if (handle < 1 || handle > TIMER_LIST_SIZE) return;
   LockEnter(&list->lock);
-  list->entries[handle - 1] = TimerEntry{};
+  ReleaseSlot(list, handle - 1);
   LockLeave(&list->lock);
 }
 
@@ -76,28 +132,22 @@
   int32_t margin = 2;  // the leading pass takes timers due within 2 ms
   // Passes repeat until one runs nothing, so a timer that falls due during another's callback is
   // still served. With now at 1000, a timer due at 1002 runs in the first pass, but a later pass
-  // leaves it until 1002.
+  // leaves it until 1002. A timer whose own callback made this call to Service is passed over.
   for (bool ran = true; ran; margin = 0) {
     ran = false;
     for (int i = 0; i < TIMER_LIST_SIZE; ++i) {
       TimerEntry& e = list->entries[i];
       if (e.period == 0 || e.suspended || Until(e.due, now) > margin) continue;
-      // Copied first, because the callback may clear or refill this very slot.
-      TimerCallback callback = e.callback;
-      uintptr_t argument = e.argument;
-      uint32_t result = callback ? callback(i + 1, argument) : 0;
-      // The callback took time, so the remaining checks and the new due time count from its end;
-      // missed periods are not made up.
-      now = mirel::TickMs();
+      if (IsRunning(list, i)) {
+        // Its turn passes as if the callback had returned 1: the callback is not entered again, and
+        // the moved due time keeps TimeToNext from answering 0 throughout a nested loop.
+        e.due = now + e.period;
+        continue;
+      }
+      // The callback took time, so the remaining checks count from its end.
+      now = RunTimer(list, i);
       ran = true;
       ranAny = 1;
-      if (e.period == 0 || e.callback != callback) continue;  // killed or re-armed by its callback
-      if (result == 0) {
-        e = TimerEntry{};
-        continue;
-      }
-      if (result != 1) e.period = result;
-      e.due = now + e.period;
     }
   }
   LockLeave(&list->lock);
